A message box puts its whole text on screen at once, however long it is. QMessageBox does not scroll that text, so a long error or a question listing many items can grow taller than the screen and push the buttons out of reach. Long texts should appear shortened, with a sign that something is missing and the complete wording available from within the box. Enter and Escape must still give a sensible answer in such a box. Texts of ordinary length should look and behave as they do now, and headless runs should still print the full message.

ShowQtBox passes request.text unchanged to the QMessageBox constructor. QMessageBox draws that text in a label, which wraps long lines but has no scroll bar, so the height of the box follows the length of the text. Nothing between the request and the constructor limits that length. With enough text the row of buttons ends up below the edge of the screen, and the user faces a modal box that cannot be answered with the mouse.

The callers make this a practical concern. The auto-calibration form asks a Confirm question that joins a list of column positions with commas, and application.cpp passes an exception's what() text to ShowError. Neither text has an obvious upper bound at the point where the box is requested. Since all of these requests become a QMessageBox in ShowQtBox, the limit belongs there and not in each form.

QMessageBox already has a suitable mechanism in setDetailedText, which provides a details button and a scrollable pane. I prefer it to a custom dialog with a scroll area, because the icon, the standard buttons and the conversion in Answer stay usable as they are. Cutting the text without offering the rest is not acceptable either, because the end of an error message may hold the cause. The pane therefore gets the complete text and not just the remainder, so that a user can read or copy it in one piece.

The limit has to approximate height, and neither a line count nor a character count does that alone. Fifty short lines are tall although they hold few characters, and one paragraph of several thousand characters is tall although it is a single line. I count rows instead: each line of the text costs one row for every 80 characters or part of them, an empty line costs one row, and the box shows at most 20 rows. The real wrap width depends on the font and on Qt, so 80 is an estimate. Measuring with font metrics would be more exact, but it would depend on Qt's internal layout for little gain.

When the limit falls between two lines, the cut is at the newline. When it falls inside a long line, I look backwards for a space and accept it only if it lies within the last row. Without that condition, a line with one early space followed by a very long path would be shortened to almost nothing. If there is no such space, the cut is made exactly at the limit. This can split a word, but the details still hold it whole.

Take an error text of 50 lines with 10 characters each. At present all 50 lines go into the label. With the row limit, the first 20 lines use up the 20 rows, and the cut is at index 219, which is the position of the twentieth newline. The box then shows those 20 lines followed by a line with three dots, and the details hold all 50 lines.

Now take a Yes/No question that is one paragraph of 2000 characters. It needs 25 rows, so the limit inside the line is at character 1600, and the cut moves back to the nearest space if that space is after index 1520. A short question such as "Refresh?" needs one row and is returned with all 8 characters and empty details. For it the constructor receives the same text as today, and no further call is made on the box.

Trailing blank lines need some care. A text of exactly 20 lines that ends in a newline has nothing worth reading after the cut, and three dots with a details button would be misleading there. If only white space remains, SplitText returns the part before the cut with no details. Such a text loses its trailing blank space in the box, which does no harm.

The details button has consequences for the keyboard. When the request names no usable default, the present code leaves the choice to Qt, and an additional button probably takes part in that choice. The header says that None makes the first button the default, so for a box with details I name it explicitly: Ok for Ok and OkCancel, Yes for YesNo and YesNoCancel. A default button that the caller did name still takes precedence. I keep this to boxes with details, because changing the default of ordinary boxes is a separate question.

Escape has a similar problem. A box with a single OK button normally lets Escape close it because there is only one button, and some Qt releases probably stop doing so once a details button is present. SafeAnswer already defines what a box returns when nobody answers, so its result, converted by QtButton, becomes the escape button. Escape then means Ok, No or Cancel depending on the buttons offered. The details button itself only opens and closes the pane, so Answer needs no additional case.

The headless path is not affected, because the NobodyAtScreen check comes before any QMessageBox is constructed and the shortening happens after it. A log of a headless run is exactly where the full text is wanted. An installed operator probably also receives the request as the caller made it, since the split lives inside ShowQtBox and leaves the request untouched. The comment in QtButton that leaves the default to Qt does need rewording, because it would no longer hold for boxes with details.

A test of the headless path should pin down that a 50-line text still reaches stderr in full and that YesNo still answers No. The shortened box is harder to cover, because the offscreen platform takes the safe answer before a box exists. On a real display I would check texts of 20 and 21 lines, a single line of 1600 and of 1601 characters, and a trailing newline after line 20. For a long OK box and a long Yes/No box I would also press Enter and Escape and compare the returned ModalResult.

@@ -3,7 +3,7 @@
  * the safe answer when nobody is at the screen, or a QMessageBox shown modally. Every request
  * passes through MessageBox, which prefers an installed Operator. ShowError and Confirm fill in
  * the program's caption, icon and button conventions. Qt's standard buttons are mapped to and from
- * ModalResult here.
+ * ModalResult here. A text too long for the screen is shortened, with the whole of it as details.
  */
 #include "platform/message_box.h"
 
@@ -15,6 +15,18 @@
 
 namespace platform {
 namespace {
+
+// QMessageBox does not scroll its text, so a long one could push the buttons off the screen. These
+// limit the height of the shown text; the row width only estimates where Qt wraps a line.
+constexpr int kMaxShownRows = 20;
+constexpr int kRowChars = 80;
+
+// A request's text as the box presents it.
+struct BoxText {
+  QString shown;
+  // The complete text if `shown` is shortened, otherwise empty.
+  QString details;
+};
 
 QMessageBox::Icon QtIcon(MessageIcon icon) {
   switch (icon) {
@@ -47,6 +59,19 @@
   return QMessageBox::Ok;
 }
 
+// The button that is the default when the request names none.
+QMessageBox::StandardButton FirstButton(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::YesNo:
+    case MessageButtons::YesNoCancel:
+      return QMessageBox::Yes;
+    case MessageButtons::Ok:
+    case MessageButtons::OkCancel:
+      break;
+  }
+  return QMessageBox::Ok;
+}
+
 QMessageBox::StandardButton QtButton(ModalResult result) {
   switch (result) {
     case ModalResult::Ok:
@@ -57,7 +82,8 @@
       return QMessageBox::Yes;
     case ModalResult::No:
       return QMessageBox::No;
-    // Results with no Qt button, such as None or Abort, leave the choice of default button to Qt.
+    // Results with no Qt button, such as None or Abort, name no default button. Qt then chooses
+    // one, or ShowQtBox does if the box has details.
     default:
       return QMessageBox::NoButton;
   }
@@ -80,6 +106,35 @@
   }
 }
 
+// How many characters of `text` fit into the rows a box may show.
+QString::size_type ShownLength(const QString& text) {
+  QString::size_type lineStart = 0;
+  QString::size_type rowsLeft = kMaxShownRows;
+  while (rowsLeft > 0) {
+    const QString::size_type newline = text.indexOf(QLatin1Char('\n'), lineStart);
+    const QString::size_type length = (newline < 0 ? text.size() : newline) - lineStart;
+    const QString::size_type rows = length == 0 ? 1 : (length + kRowChars - 1) / kRowChars;
+    if (rows > rowsLeft) {
+      // Cut between words if the last row has a space, otherwise right at the limit.
+      const QString::size_type limit = lineStart + rowsLeft * kRowChars;
+      const QString::size_type space = text.lastIndexOf(QLatin1Char(' '), limit);
+      return space > limit - kRowChars ? space : limit;
+    }
+    if (newline < 0) return text.size();
+    rowsLeft -= rows;
+    lineStart = newline + 1;
+  }
+  // The rows are used up: end before the last newline passed.
+  return lineStart - 1;
+}
+
+BoxText SplitText(const QString& text) {
+  const QString::size_type end = ShownLength(text);
+  // Blank space beyond the limit is not worth a details button.
+  if (text.mid(end).trimmed().isEmpty()) return {text.left(end), QString()};
+  return {text.left(end) + QStringLiteral("\n..."), text};
+}
+
 ModalResult ShowQtBox(const MessageBoxRequest& request) {
   if (NobodyAtScreen()) {
     // Headless runs print the caption and text so the message is not lost, then answer without
@@ -89,11 +144,19 @@
   }
   // Without an explicit owner, the box is parented to the active window, if there is one.
   QWidget* owner = request.owner ? request.owner : QApplication::activeWindow();
-  QMessageBox box(QtIcon(request.icon), request.caption, request.text, QtButtons(request.buttons), owner);
+  const BoxText text = SplitText(request.text);
+  QMessageBox box(QtIcon(request.icon), request.caption, text.shown, QtButtons(request.buttons), owner);
   // Plain text, so markup-like characters in error messages are shown exactly as written.
   box.setTextFormat(Qt::PlainText);
-  if (const auto button = QtButton(request.defaultButton); button != QMessageBox::NoButton)
-    box.setDefaultButton(button);
+  auto button = QtButton(request.defaultButton);
+  if (!text.details.isEmpty()) {
+    box.setDetailedText(text.details);
+    // Qt adds a button for the details. Name the answers to Escape and Enter, so that they do not
+    // depend on how Qt counts that button.
+    box.setEscapeButton(QtButton(SafeAnswer(request.buttons)));
+    if (button == QMessageBox::NoButton) button = FirstButton(request.buttons);
+  }
+  if (button != QMessageBox::NoButton) box.setDefaultButton(button);
   return Answer(box.exec(), request.buttons);
 }
 
